The tests for unsent document copies check the list and the sending separately. In the tests of the sending, a recorded mark is only noted and never reaches a stored row, so nothing shows that a sent document leaves the list or that a failed one is picked up by the next run. Let the test store keep header rows that the marks change, and cover consecutive runs: dunning letters and their invoices, failed copies, letters that are listed but not sent, and document groups switched on later. The existing checks must stay.

The program treats unsent copies in two steps. SelectUnsentCopies picks the rows whose KOPIEVER is NULL or 0, and SendDocumentCopies sends what was picked and reports each success through MarkCopySent. The two steps depend on each other only through that mark, because a document leaves the list when its header row gets KOPIEVER = 1. This link is what keeps a copy from going out twice, and it is also what brings a failed copy back.

In FakeStore the link is missing. MarkCopySent does nothing but push the id onto marked, and the fake has no rows that the mark could change. The two sending tests hand SendDocumentCopies a list written out by hand. They can therefore say which ids were marked, but not what the list would name afterwards.

Take the test with the failing ids 20 and 40 as an example. Today it ends with marked equal to {41} and with three attempts in sent. Its name says that a failed copy stays unsent, yet no line asks the selection about 40 or 20 after the run. The claim rests on the absence of a mark, and the reader has to draw the conclusion.

The smallest useful addition is to give FakeStore a vector of StoredCopyRow and to let MarkCopySent set KOPIEVER to 1 in the row with the given id. That is what the header promises for the real store: an UPDATE of the header row with KOPIEVER = 1. The push onto marked stays, so every existing check on marked keeps its meaning. A test that fills in no rows sees no difference, because the loop then has nothing to go through.

I also want two short helpers on the fake, Unsent and SendUnsent. Unsent runs SelectUnsentCopies over the current rows. SendUnsent passes that result to SendDocumentCopies with the same KOPIEREDOKUMENTE value and the same level. Without them each new check would repeat a fixed day and the two settings, and a slip between the settings for listing and those for sending would be easy to make. SelectUnsentCopies returns its result by value, so changing the rows during the sending cannot disturb the list that is being worked through.

An alternative would be to leave the fake alone and build a second set of rows by hand in each test, with the marks already filled in. I decide against it because such rows would state the expected outcome instead of deriving it from the calls that SendDocumentCopies makes. A missing or wrong MarkCopySent call would then not affect the second list at all.

The test of the second dunning letter gains the most. Letter 20 takes invoices 11 and 12 along, and the present check only says that marked is {20}. With rows for 11, 12, 20 and 30, the list under all groups afterwards names 11, 12 and 30, at level 0 as well as at level 2. A run with kCopyInvoices then returns 2, and marked becomes {20, 11, 12}. This pins down that an invoice sent along with a letter still gets a copy in its own right, which follows from the header's statement that those invoices are not marked.

In the failure test I give the store rows for 40, 20 and 41 in the same order as the handwritten list, and I first check that the selection really yields that list. After the first run the selection names 40 and 20 only. Once failing is cleared, the second run returns 2, and sent, emptied beforehand, holds {40, 0}, {20, 2}, {11, 0} and {12, 0}. The invoices of letter 20 go out only now, because its own copy has succeeded. Afterwards the list is empty.

The order of the rows in that test is deliberate. Letter 20 is the last document still waiting in the second run, so its invoices come at the end whether they are sent directly after the letter or after the whole list. The present checks do not settle this point, since document 30, which stands behind the letter in the other test, is not sent in those runs. I do not want to fix by accident a detail that the header leaves somewhat open.

A separate case is worth a test of its own: a letter that is listed but not sent. At level 4 the letters of type 2 and 12 are on the list while CopyToBeSent refuses them, and type 1 is not even listed. With rows 50, 51 and 52 of types 1, 2 and 12, two runs at level 4 each list 51 and 52 and return 0, and neither sent nor marked gets an entry. If sending ever marked a document that it had skipped, the second run would list fewer letters and the test would fail.

The same rows then show that waiting is not final. At level 3 the letter of type 12 goes out, so the run returns 1 and sent holds {52, 12}. Back at level 4 the list names only 51. Id 52 has no invoices in the fake, because DunnedInvoiceNumbers answers only for id 20. The test therefore makes no statement about whether letters of type 12 take invoices along.

The last case concerns the groups. A user may switch on one group first and another later, and the documents of the later group should still be waiting. I use one row for each group plus an e-mail document of type 5. With KOPIEREDOKUMENTE 0 the run returns 0. With kCopyInvoices, then kCopyDunnings and then 7, each run returns 1, and marked grows to {60}, {60, 61} and {60, 61, 62}. The value 7 includes the two groups already handled, so the final check on sent also shows that nothing goes out a second time. Row 63 keeps its NULL mark and is on no list.

All new dates lie in February and March 2026, and the fixed day of the helpers is 20260314, so no row comes near the limit of one year. These tests are about marks and settings, and a date at the edge would only mix in another reason for a row to be missing. For level 4 I switch on only kCopyDunnings, because what the other groups do outside levels 0 to 3 is not something I want to assume here.

No new include is needed, since StoredCopyRow and std::optional already come in through the header under test. The expectations follow from the header comments and from the behaviour that the present checks establish, so I expect them to hold with the program as it stands. The file still has to be compiled and run to confirm that. Every present assertion stays in place with its present values, and the new ones sit next to it or in tests of their own.

@@ -105,11 +105,16 @@
   std::vector<std::pair<int, int>> sent;  // id, type
   std::vector<int> marked;
   std::set<int> failing;
+  std::vector<StoredCopyRow> rows;  // the header rows, for tests that read the list again
   bool SendCopy(int id, int type) override {
     sent.push_back({id, type});
     return !failing.count(id);
   }
-  void MarkCopySent(int id) override { marked.push_back(id); }
+  void MarkCopySent(int id) override {
+    marked.push_back(id);
+    for (StoredCopyRow& row : rows)
+      if (row.ID == id) row.KOPIEVER = 1;
+  }
   // Letter 20 names two known invoices among an empty entry, a word and a number that
   // InvoiceIdByNumber answers with 0.
   std::vector<std::string> DunnedInvoiceNumbers(int id) override {
@@ -119,6 +124,16 @@
   int InvoiceIdByNumber(int number) override {
     return number == 2026011 ? 11 : number == 2026012 ? 12 : 0;
   }
+
+  static constexpr int kToday = 20260314;
+  // What the list names now, going by the marks in the rows.
+  std::vector<UnsentCopy> Unsent(int kopie, int level) const {
+    return SelectUnsentCopies(rows, kToday, kopie, level);
+  }
+  // One run: sends what the list names now, under the same settings.
+  int SendUnsent(int kopie, int level) {
+    return SendDocumentCopies(Unsent(kopie, level), *this, kopie, level);
+  }
 };
 
 TEST(UnsentCopies, ASecondDunningLetterTakesItsInvoicesAlong) {
@@ -126,12 +141,24 @@
   // Type 2 is sent at level 0 and at level 2. Document 30 stays behind because its group is off.
   for (int level : {0, 2}) {
     FakeStore store;
+    store.rows = {
+        {11, 0, 2026011, 20260210, std::nullopt},
+        {12, 0, 2026012, 20260211, 0},
+        {20, 2, 82600020, 20260310, std::nullopt},
+        {30, 6, 82600030, 20260311, 0},
+    };
     // The result is 1 although three copies go out: the invoices sent along are not counted.
     EXPECT_EQ(SendDocumentCopies(list, store, kCopyDunnings, level), 1);
     // The letter goes first, then its invoices as type 0 in the order they were named; the three
     // unusable entries cause no attempt.
     EXPECT_EQ(store.sent, (std::vector<std::pair<int, int>>{{20, 2}, {11, 0}, {12, 0}}));
     EXPECT_EQ(store.marked, std::vector<int>{20}) << "the invoices keep their own mark";
+    // So the letter has left the list, while its invoices still wait for a copy in their own right.
+    EXPECT_EQ(store.Unsent(7, level),
+              (std::vector<UnsentCopy>{{11, 0, 2026011}, {12, 0, 2026012}, {30, 6, 82600030}}));
+    EXPECT_EQ(store.SendUnsent(kCopyInvoices, level), 2);
+    EXPECT_EQ(store.marked, (std::vector<int>{20, 11, 12}));
+    EXPECT_EQ(store.Unsent(7, level), (std::vector<UnsentCopy>{{30, 6, 82600030}}));
   }
   FakeStore store;
   // At level 1 a letter of type 2 is not sent, and so its invoices are not either.
@@ -142,13 +169,72 @@
 TEST(UnsentCopies, ACopyThatDidNotGoOutStaysUnsent) {
   FakeStore store;
   store.failing = {20, 40};
+  store.rows = {
+      {40, 0, 2026040, 20260301, 0},
+      {20, 2, 82600020, 20260302, std::nullopt},
+      {41, 0, 2026041, 20260303, 0},
+  };
   std::vector<UnsentCopy> list = {{40, 0, 2026040}, {20, 2, 82600020}, {41, 0, 2026041}};
+  EXPECT_EQ(store.Unsent(7, 0), list);
   // The failures of 40 and 20 do not end the run: 41 is still tried, and it alone is counted and
   // marked.
   EXPECT_EQ(SendDocumentCopies(list, store, 7, 0), 1);
   EXPECT_EQ(store.marked, std::vector<int>{41});
   // No invoices follow a dunning letter whose own copy failed.
   EXPECT_EQ(store.sent, (std::vector<std::pair<int, int>>{{40, 0}, {20, 2}, {41, 0}}));
+
+  // Both are still listed. Once the mail works, the next run sends just these two, and now the
+  // letter takes its invoices along.
+  EXPECT_EQ(store.Unsent(7, 0), (std::vector<UnsentCopy>{{40, 0, 2026040}, {20, 2, 82600020}}));
+  store.failing.clear();
+  store.sent.clear();
+  EXPECT_EQ(store.SendUnsent(7, 0), 2);
+  EXPECT_EQ(store.sent, (std::vector<std::pair<int, int>>{{40, 0}, {20, 2}, {11, 0}, {12, 0}}));
+  EXPECT_EQ(store.marked, (std::vector<int>{41, 40, 20}));
+  EXPECT_TRUE(store.Unsent(7, 0).empty());
+}
+
+TEST(UnsentCopies, ALetterListedButNotSentKeepsWaiting) {
+  FakeStore store;
+  store.rows = {
+      {50, 1, 82600050, 20260305, std::nullopt},
+      {51, 2, 82600051, 20260306, std::nullopt},
+      {52, 12, 82600052, 20260307, 0},
+  };
+  // Level 4 lists types 2 and 12 without sending them, so a second run finds the same letters.
+  const std::vector<UnsentCopy> waiting = {{51, 2, 82600051}, {52, 12, 82600052}};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(store.Unsent(kCopyDunnings, 4), waiting) << "run " << run;
+    EXPECT_EQ(store.SendUnsent(kCopyDunnings, 4), 0) << "run " << run;
+  }
+  EXPECT_TRUE(store.sent.empty());
+  EXPECT_TRUE(store.marked.empty());
+  // Level 3 sends the letter of type 12; the one of type 2 goes on waiting.
+  EXPECT_EQ(store.SendUnsent(kCopyDunnings, 3), 1);
+  EXPECT_EQ(store.sent, (std::vector<std::pair<int, int>>{{52, 12}}));
+  EXPECT_EQ(store.Unsent(kCopyDunnings, 4), (std::vector<UnsentCopy>{{51, 2, 82600051}}));
+}
+
+TEST(UnsentCopies, AGroupSwitchedOnLaterFindsItsDocumentsWaiting) {
+  FakeStore store;
+  store.rows = {
+      {60, 0, 2026060, 20260308, std::nullopt},
+      {61, 12, 82600061, 20260309, std::nullopt},
+      {62, 6, 82600062, 20260310, std::nullopt},
+      {63, 5, 82600063, 20260311, std::nullopt},  // e-mail document: never
+  };
+  EXPECT_EQ(store.SendUnsent(0, 0), 0);
+  EXPECT_TRUE(store.marked.empty());
+  EXPECT_EQ(store.SendUnsent(kCopyInvoices, 0), 1);
+  EXPECT_EQ(store.marked, std::vector<int>{60});
+  EXPECT_EQ(store.SendUnsent(kCopyDunnings, 0), 1);
+  EXPECT_EQ(store.marked, (std::vector<int>{60, 61}));
+  // All groups together: only the document not sent before is left.
+  EXPECT_EQ(store.SendUnsent(7, 0), 1);
+  EXPECT_EQ(store.marked, (std::vector<int>{60, 61, 62}));
+  EXPECT_EQ(store.sent, (std::vector<std::pair<int, int>>{{60, 0}, {61, 12}, {62, 6}}));
+  EXPECT_TRUE(store.Unsent(7, 0).empty());
+  EXPECT_FALSE(store.rows[3].KOPIEVER.has_value());
 }
 
 }  // namespace
